In the model view, the arrow keys move the cursor and Enter clicks, but the view itself answers no key for zooming or moving the picture. Someone working without a mouse therefore loses their place whenever the drawing needs a closer look.

Page Up and Page Down should zoom in and out around the cursor by the same amount as one wheel notch, or about double that scale change with Shift. Home should fit the whole drawing, and End should centre the view on the cursor. This should also work while an action runs. Other key combinations should behave as they do now.

The wheel is the view's direct way to zoom at a point: `wheelEvent` turns the angle into steps and calls `ZoomAt` with `std::pow(1.2, steps)`. On the keyboard side, `keyPressEvent` first asks `ToVirtualKey` for a code, and when the result is negative it hands the event to `QWidget::keyPressEvent` and returns. The `VirtualKey` codes include none for Page Up, Page Down, Home or End, so a press of any of these ends in that branch and leaves the picture as it was. `KeyboardCursor` exists so that a view can be worked without a mouse, which makes this a real gap.

That negative branch is also the natural place for the new keys. A key without a code cannot be delivered to `KeyDown`, so no running action can want it, and no question of priority arises. The alternative is plus and minus, but those have codes, so an action gets first claim on them, and a number being typed could use the minus sign. Page Up, Page Down, Home and End avoid that conflict and work the same whether an action runs or not.

The centre of the zoom matters as much as the factor. The main window's Zoom In command zooms at the middle of the widget, which pushes the point of interest away from the user. `KeyboardCursor::StartPoint` already answers where a keyboard step begins: at the cursor, or at the view's centre when the cursor is not inside it. I use that point for both zooming and centring, so the next arrow key should continue from the same spot. It also means that End does nothing surprising when the cursor lies outside the view, because the centre is then simply centred again.

Take a view of 800 by 600 pixels, centred on (0, 0) at scale 1, with the cursor at pixel (600, 300), which is world (200, 0). Today Page Up goes to `QWidget` and the scale stays 1. With the new handling, `ZoomAt` receives (600, 300) and 1.2, so the scale becomes 1.2. The centre has to move to about (33.3, 0) for pixel 600 to keep showing world x = 200. End from the same start calls `SetTransform` with (200, 0) and the present scale, so that point lands in the middle.

Shift takes four steps instead of one, and 1.2 to the fourth is about 2.07, so one press roughly doubles the scale. Page Down uses the reciprocal of the same factor, so it undoes a Page Up apart from rounding, unless a zoom limit cuts one of them short. The wheel and the keys should not drift apart, so the 1.2 becomes one constant that both read; the wheel's results stay as they are.

Modifiers need care. Keys on the numeric keypad carry `Qt::KeypadModifier`, and comparing the raw modifiers would reject them, so I mask that flag out first. Any modifier other than a lone Shift is declined, and so are Shift+Home and Shift+End. Those presses still go to `QWidget::keyPressEvent`, so a parent that uses Ctrl+Page Up, for instance, keeps receiving it. A handled key is not passed on, which leaves the event accepted.

The class declaration lives in a header that should stay untouched, so the handling is a free function in an anonymous namespace. `ZoomAt`, `ZoomExtents`, `SetTransform`, `ScreenToWorld` and `GetScale` are all public, so it needs no private access. The comment above `ToVirtualKey` says that the key handlers pass unknown keys on to `QWidget`, which is no longer the full story for presses, so I correct it. The overview at the top of the file gets a mention of the keys as well.

A test should place the cursor off centre, press Page Up, and check that the scale grows by 1.2 while the world point under that pixel stays put. It should also check that Page Down restores the scale, that Shift gives 1.2 to the fourth, and that End brings the cursor's point to the middle without changing the scale. Home should match a direct call of `ZoomExtents`, and Ctrl+Page Up should leave both the centre and the scale alone. Running the Page Up case once more during an action would pin down that the action does not block it.

@@ -4,7 +4,8 @@
  * pre-highlights, temporary graphics, the keyboard's cross and dimensions is painted anew each
  * time. A dirty flag, a pending scroll, change counts and an overlay hash tell what is stale, and
  * with the cache on paintEvent redoes just the stale images. Input handlers turn pixels into world
- * points for the ActionManager, and ApplyCursor picks the pointer from the chain of actions.
+ * points for the ActionManager, and ApplyCursor picks the pointer from the chain of actions. Page
+ * Up, Page Down, Home and End, for which actions have no code, zoom and centre the view itself.
  */
 #include "vorm/ModelViewWidget.h"
 
@@ -223,7 +224,8 @@
 }
 
 // Translates Qt keys into the codes the actions expect, or -1 for a key they have no code for,
-// which the key handlers pass on to QWidget.
+// which no action hears of: a press is tried as a key of the view itself, and what is left goes on
+// to QWidget.
 int ModelViewWidget::ToVirtualKey(int key, const QString& text) {
     switch (key) {
     case Qt::Key_Backspace: return VK_Backspace;
@@ -581,16 +583,53 @@
         m_manager->LButtonDoubleClick(m_cursor, e->modifiers() & Qt::ControlModifier, e->modifiers() & Qt::ShiftModifier);
 }
 
+namespace {
+
+// One notch of the wheel and one press of a zoom key change the scale by the same factor.
+constexpr double kZoomStep = 1.2;
+// With Shift a zoom key takes four steps at once: 1.2^4 is 2.07, about double.
+constexpr int kLargeZoomSteps = 4;
+
+// Page Up and Page Down zoom about the keyboard's cursor, Home shows the whole drawing and End
+// centres the view on the cursor. False when the key is none of these; the view is then unchanged.
+bool HandleViewKey(ModelViewWidget* view, const QKeyEvent* key) {
+    // Keys of the numeric keypad carry a modifier of their own, which must not count here.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool large = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !large) return false;
+    const QPointF at = KeyboardCursor::StartPoint(view);
+    const double factor = std::pow(kZoomStep, large ? kLargeZoomSteps : 1);
+    switch (key->key()) {
+    case Qt::Key_PageUp: view->ZoomAt(at.x(), at.y(), factor); return true;
+    case Qt::Key_PageDown: view->ZoomAt(at.x(), at.y(), 1.0 / factor); return true;
+    case Qt::Key_Home:
+        if (large) return false;
+        view->ZoomExtents();
+        return true;
+    case Qt::Key_End:
+        if (large) return false;
+        view->SetTransform(view->ScreenToWorld(at.x(), at.y()), view->GetScale());
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void ModelViewWidget::wheelEvent(QWheelEvent* e) {
     // Qt reports 120 for one notch of a common wheel. One notch forward zooms by 1.2, two by 1.44
     // and one back by about 0.83; finer wheels give fractions.
     const double steps = e->angleDelta().y() / 120.0;
-    ZoomAt(e->position().x(), e->position().y(), std::pow(1.2, steps));
+    ZoomAt(e->position().x(), e->position().y(), std::pow(kZoomStep, steps));
 }
 
 void ModelViewWidget::keyPressEvent(QKeyEvent* e) {
     const int vk = ToVirtualKey(e->key(), e->text());
-    if (vk < 0) { QWidget::keyPressEvent(e); return; }
+    if (vk < 0) {
+        // Actions have no code for such a key, so the view may use it even while one runs.
+        if (!HandleViewKey(this, e)) QWidget::keyPressEvent(e);
+        return;
+    }
     // The running action has first claim on a key, so arrows and Enter reach the keyboard cursor
     // only when it declines them.
     if (m_manager->KeyDown(vk, e->modifiers() & Qt::ControlModifier, e->modifiers() & Qt::ShiftModifier)) {
